When the host cancels a page through the progress callback, or the user abandons a learning run, the line walk can still send error reports such as 0x7032 or 0xAA11, as if something had failed. A deliberate end should reach the caller as its plain answer, -2 or -7, with no report from the line step, the block walk or the page passes. Other negative answers must keep the reports they have today. page_run_lines, which is reported only for -1 today, should follow the same rule, so that any other failure there is reported as 0xAA0E.

The walk has two kinds of negative answer and mostly treats them as one. A negative number can mean that a step failed, but -2 means that the host cancelled through the progress callback, and -7 means that a learning run was abandoned. The contract of the page steps says that both are passed on without a report. The code that calls those steps only partly follows it.

The clearest case is the page passes. After shapes_choose_alternatives, page_run_lines2, page_pass_line_groups and both calls of page_pass_brackets, the test is simply whether the result is below zero, and pp_error follows. If page_pass_line_groups answers -2, the host receives 0xAA11 and then the -2. So a user who pressed cancel may be told that the page failed.

The line step has the same weakness one level down. A negative answer of line_run_word_passes is reported as 0x7031 whatever its value, and a negative answer of lex_search_line as 0x7030. pp_block_lines then adds 0x7032 for any negative answer of pp_line_step. pp_lines_of_blocks is a little more careful, because it skips 0x7034 for -2, but it still reports -7.

Tracing one value through shows how this adds up. Say line_run_word_passes answers -7 on some row. Today pp_line_step reports 0x7031, pp_block_lines reports 0x7032, and pp_lines_of_blocks reports 0x7034 because -7 is not -2. That makes three error reports for a decision the user took, and the -7 is then returned correctly anyway. With the new rule the same -7 climbs through the same three functions and none of them reports it.

The other direction matters just as much. If line_run_word_passes answers -1, the host gets 0x7031, 0x7032, 0x7034 and 0x7035 in that order today, and it must get exactly those afterwards. The chain of codes tells a maintainer which level a failure came from, so I don't want to collapse it into one report while I am here.

The cause is that each call site makes its own decision about what deserves a report. There are three variants: report any negative value, report anything but -2, and report only -1. Adding a test for -2 and -7 at each site would work, but it would copy the rule many times, and the next pass someone adds would probably get it wrong again. I prefer one small helper, hand_back, which takes the answer and the code, reports the code only for a real failure, and returns the answer unchanged.

For the page passes I go one step further and put them in a table, kPagePasses, holding the function, its report code and whether it runs only while learning. Apart from block_value_stats, which answers nothing, these passes are one sequence with the same shape: run, stop on a negative answer, perhaps report. A single loop over the table means that the rule is applied once for all of them, and the fixed order can be read from top to bottom. A table entry takes the session and the row count, so the passes with other signatures need a short lambda.

Some passes have no report code here today: lines_one_item_pass, page_line_value_classes, wordindex_create, page_lines_style and page_bullets just return their negative answer. I keep that by giving them code 0, which hand_back takes as having no code of its own. Inventing codes for them would add reports that nobody asked for, and they may well report inside themselves, which would have to be checked before changing anything.

page_run_lines is the one pass whose behaviour for real failures shifts. Its present condition reports 0xAA0E only when the result equals -1. That keeps -2 and -7 quiet, but it also hides any other negative value: a -3 would end the walk with no report from this place. Under the common rule -3 is reported as 0xAA0E, while -1 is reported as before and -2 and -7 stay quiet. The page step contract describes any negative value other than the two deliberate ends as a failure, so I consider this the right reading, and the task names it openly.

The narrowing casts need care. The answers of page_run_lines2 and page_lines_style go through int16_t before they are compared, so an answer of 0xFFFE becomes -2 and 0x8000 becomes a negative failure. If the table called these functions directly, such values would look positive and the walk would carry on. Their lambdas therefore keep the cast and return the converted number as an int, so hand_back sees the same value that the comparison sees today.

Timing and the final answer also have to hold. The learning condition is still read just before the pass it guards, not once at the start, in case an earlier pass changes learning_mode. The value returned on success is the result of the last pass, page_pass_brackets with code 0xA812, and because that pass is never skipped the loop leaves its result in place. A positive answer from it is therefore still returned as it is.

In pp_block_lines the cancel from pp_progress already sets -2 and breaks without a report. I only give the number a name there, kCancelled, so that the place that produces the value and the rule that recognises it refer to the same constant. Both the cancel and a failing row still leave the loop with break rather than return, so whatever follows the loop runs as it does now. Wrapping the pp_line_step call in hand_back is safe on success too, since an answer of zero or more is never reported.

Nothing changes for a caller in types or signatures, and the numbers returned are the same in every case. What a host notices is fewer error reports after a cancel or an abandoned learning run, plus the wider 0xAA0E. The notes at the top of the file describe how negative answers are handed back, so the reporting rule belongs there as well, next to the remark on the order of the passes.

A test should count the reports, not just check the returned number, since the number is already right today. The useful cases are -2 and -7 from a page pass and from the word passes of a row, each expecting no report and the same answer back, and -1 from the word passes expecting 0x7031, 0x7032, 0x7034 and, through pp_process_blocks, 0x7035 in order. I would add one case for page_run_lines answering something like -3, expecting 0xAA0E, and one with learning_mode at 0 to pin down that the first page_pass_brackets is still skipped while the last one runs.

@@ -17,7 +17,10 @@
  *     list's last node is kept apart from the block rows go to, so a block that cannot be made
  *     stops the collection without losing the nodes made before.
  *  4. After the line step of every row of every block, the page passes run over the whole table
- *     in a fixed order; every negative answer ends the walk and is handed back.
+ *     in a fixed order (kPagePasses); every negative answer ends the walk and is handed back.
+ *  5. A cancel (-2) and an abandoned learning run (-7) are the user's decision, not failures:
+ *     they are handed back without a report. Any other negative answer is reported at each level
+ *     that has a code for it.
  */
 #include "engine/postproc/line_table.h"
 
@@ -36,6 +39,42 @@
 constexpr uint32_t kFirstOfBlock = LINE_FIRST_OF_BLOCK;
 constexpr uint32_t kLastOfBlock = LINE_LAST_OF_BLOCK;
 constexpr int kMaxBlocks = 0x10000;
+constexpr int kCancelled = -2;
+constexpr int kLearningAbandoned = -7;
+
+// Hands a step's answer back; a failure is reported under code first (note 5), 0: no code.
+int hand_back(int result, int code) {
+  const bool ended_by_user = result == kCancelled || result == kLearningAbandoned;
+  if (result < 0 && !ended_by_user && code != 0) pp_error(code);
+  return result;
+}
+
+struct PagePass {
+  int (*run)(PpSession *s, int count);
+  int code;            // reported when the pass fails, 0 none
+  bool learning_only;  // left out unless the session is learning
+};
+
+// The page passes in their fixed order (note 4).
+const PagePass kPagePasses[] = {
+    {lines_one_item_pass, 0, false},
+    {[](PpSession *s, int) {
+       uint16_t evaluated = 0;
+       return shapes_choose_alternatives(s, &evaluated);
+     },
+     0xAA0B, false},
+    {[](PpSession *s, int) { return page_line_value_classes(s); }, 0, false},
+    {[](PpSession *s, int) { return wordindex_create(s); }, 0, false},
+    // the answers of the next pass and of the style pass count as 16-bit values
+    {[](PpSession *s, int count) -> int { return static_cast<int16_t>(page_run_lines2(s, count)); },
+     0xAA0F, false},
+    {page_pass_brackets, 0xAA10, true},
+    {page_pass_line_groups, 0xAA11, false},
+    {page_run_lines, 0xAA0E, false},
+    {[](PpSession *s, int) -> int { return static_cast<int16_t>(page_lines_style(s)); }, 0, false},
+    {[](PpSession *s, int) { return page_bullets(s); }, 0, false},
+    {page_pass_brackets, 0xA812, false},
+};
 
 struct Builder {
   PpSession *s;
@@ -183,10 +222,7 @@
   line_count_flagged(s, e, rec);
   if ((r->flags & PPF_LEXICON) != 0) {
     const int hits = lex_search_line(s, e, rec, 0, 0x6008, 1, 0);
-    if (hits < 0) {
-      pp_error(0x7030);
-      return hits;
-    }
+    if (hits < 0) return hand_back(hits, 0x7030);
   }
   if (r->greek_option != 0 || r->cyrillic_option != 0) {
     line_load_cells(s, e, rec);
@@ -199,10 +235,7 @@
   }
   if ((r->flags & PPF_LINE_WORD_PASSES) != 0) {
     const int passes = line_run_word_passes(s, e, rec);
-    if (passes < 0) {
-      pp_error(0x7031);
-      return passes;
-    }
+    if (passes < 0) return hand_back(passes, 0x7031);
   }
   if ((r->flags & PPF_LINE_VALUE) != 0 && e->items > 1)
     e->line_value = static_cast<uint8_t>(line_mean_b428(s, rec));
@@ -220,14 +253,11 @@
   const int last = std::min<int>(block->first_row + block->row_count, r->line_count);
   for (int j = block->first_row; j < last; ++j) {
     if (j % 20 == 0 && pp_progress(s) < 0) {
-      result = -2;
+      result = kCancelled;
       break;
     }
-    result = pp_line_step(s, &r->line_table[j], rec);
-    if (result < 0) {
-      pp_error(0x7032);
-      break;
-    }
+    result = hand_back(pp_line_step(s, &r->line_table[j], rec), 0x7032);
+    if (result < 0) break;
   }
   if (r->table512_address != nullptr) t.unlock(&r->table512);
   r->table512_address = nullptr;
@@ -242,40 +272,15 @@
   int guard = 0;
   for (LineBlock *b = first; b != nullptr && guard < kMaxBlocks; b = b->next, ++guard) {
     result = pp_block_lines(s, b);
-    if (result < 0) {
-      if (result != -2) pp_error(0x7034);
-      return result;
-    }
+    if (result < 0) return hand_back(result, 0x7034);
   }
   const int count = r->line_count;
   block_value_stats(s, nullptr, r->line_table);
-  if ((result = lines_one_item_pass(s, count)) < 0) return result;
-  uint16_t evaluated = 0;
-  if ((result = shapes_choose_alternatives(s, &evaluated)) < 0) {
-    pp_error(0xAA0B);
-    return result;
-  }
-  if ((result = page_line_value_classes(s)) < 0) return result;
-  if ((result = wordindex_create(s)) < 0) return result;
-  if ((result = static_cast<int16_t>(page_run_lines2(s, count))) < 0) {
-    pp_error(0xAA0F);
-    return result;
-  }
-  if (r->learning_mode != 0 && (result = page_pass_brackets(s, count)) < 0) {
-    pp_error(0xAA10);
-    return result;
-  }
-  if ((result = page_pass_line_groups(s, count)) < 0) {
-    pp_error(0xAA11);
-    return result;
-  }
-  if ((result = page_run_lines(s, count)) < 0) {
-    if (result == -1) pp_error(0xAA0E);
-    return result;
-  }
-  if ((result = static_cast<int16_t>(page_lines_style(s))) < 0) return result;
-  if ((result = page_bullets(s)) < 0) return result;
-  if ((result = page_pass_brackets(s, count)) < 0) pp_error(0xA812);
+  for (const PagePass &pass : kPagePasses) {
+    if (pass.learning_only && r->learning_mode == 0) continue;
+    result = pass.run(s, count);
+    if (result < 0) return hand_back(result, pass.code);
+  }
   return result;
 }
 
